A large BMP stored bottom-up shows nothing until its last row is read, because the observer gets only one report of rows, at the very end. LoadObserver already lets a reader hand over the top-left corner the first view needs, through firstLookSize and firstLook, but the BMP reader ignores both. Have it deliver that corner before it allocates the picture, for bottom-up and top-down files alike, whenever the corner is at most a quarter of the picture's pixels. Larger corners need no early look. A corner that cannot be read must not fail the load, and the decoded picture must stay the same.

The observer interface already describes what I want here. firstLookSize says how much of the top-left corner is worth showing ahead of the rest, and firstLook takes that corner together with the full picture size. The interface also says that a reader which can decode such a corner cheaply does so before it allocates the picture. decodeBmp goes straight from its size checks to newPictureImage and consults neither function, so an observer that asks for a corner of a BMP gets none.

This hurts most for pictures stored bottom-up. In the row loop, a stored row lands at height - 1 - stored, so the top of the picture comes from the end of the pixel data. The rowsFinal call inside the loop is guarded by header->topDown, and the interface says that rows which do not arrive from the top are reported once, all together, at the end. Until then the window has no rows it may show.

An uncompressed BMP is an ideal case for an early corner. Every row starts at a position that follows from pixelOffset, the stride and the row's place in the file, and every pixel takes a fixed number of bytes. The corner can therefore be read by seeking to each of its rows and reading just the bytes it covers, without decoding anything before it.

One alternative is to process the stripes of a bottom-up file from the last to the first, so that rows become final from the top. That would change the rowsTopFirst value the observer receives, which the interface documents as false for such files, and it would turn a forward read of the whole file into a backward one. The first-look functions exist for exactly this purpose, so I prefer to use them and leave the main read alone.

The corner needs the same row conversion and the same mapping between stored rows and picture rows as the main loop. Copying the masked-or-plain choice would leave two places to keep in step, so I will move it into a small function, convertStoredRow, which both callers use. Likewise, BmpHeader will gain bytesPerPixel, stride and flipped. The last of these turns a stored row into a picture row: it returns the row itself for a top-down file and height - 1 - row otherwise.

A first look costs a second read of the same pixels, so it only pays where the corner is a small part of the picture. I will set the limit with kFirstLookShare, which is 4: the look is skipped when the corner has more pixels than width * height / 4. Above that size, the whole picture is at most four times the corner's pixels, so the wait that an early view could save is short compared with the extra work.

Take a 24-bit bottom-up file of 8000 x 6000 with pixelOffset 54 and an observer that asks for 1920 x 1080. The stride is 24000 bytes, so the pixel data is 144,000,000 bytes long. At present the observer is handed the allocated picture and then has to wait for all of that data to be converted before it hears of a single row.

With the new code the corner has 2,073,600 pixels, well under the limit of 12,000,000. Its rows are stored rows 4920 to 5999, so the first seek goes to 54 + 4920 * 24000, which is 118,080,054. Each row needs 5760 bytes, or 6,220,800 bytes for the whole corner. Stored row 4920 becomes corner row 1079 and stored row 5999 becomes corner row 0. The observer then receives a 1920 x 1080 image and the size 8000 x 6000 before newPictureImage is called for the picture itself.

For an 800 x 600 picture and the same request, the corner is clipped to 800 x 600, which is 480,000 pixels against a limit of 120,000. No look is given and the load runs as it does now. A 3840 x 2160 picture sits exactly on the boundary: a quarter of its 8,294,400 pixels is 2,073,600, which equals the corner, and since the comparison is a strict greater-than, the look is given.

Clipping matters in each direction separately. A picture of 20000 x 500 has fewer rows than the observer wants, so the corner becomes 1920 x 500, which is 960,000 pixels against a limit of 2,500,000, and it is delivered. The interface allows a smaller corner where the picture itself is smaller. An empty requested size is the default answer of firstLookSize and means that no look is wanted, so the function returns at once.

I place the call after the check of lastRowEnd against file.size(), so a file that is plainly too short is refused with cutShort before anything is shown. It also follows the memory refusal, so a picture that is refused for its size never produces a look. After those checks every corner row should lie inside the file, because the corner's bytes are a subset of those the check has covered.

A read can still fail, for instance on a faulty disk, and the corner's own image may not be allocated. Neither is a reason to fail the load, so in both cases the function returns without calling firstLook. The main path then seeks to pixelOffset itself before it reads, so the position the corner read leaves behind does not matter, and any lasting fault is met there with the existing messages.

I read the corner's rows in the order they are stored, not from the top of the picture down. For a bottom-up file that means corner rows are filled from the last to the first, but the file offsets only increase, which probably suits the device's buffering better. The observer sees the corner only once it is complete, so the filling order has no visible effect. The bits pointer is taken before the image is passed on, as the main path does with its own image.

Tests should use an observer that asks for a small corner and records what it gets. For a bottom-up and a top-down file, in 24-bit and in masked 16-bit form, the corner should equal the same rectangle of the finished picture, arrive before pictureAllocated, and carry the full picture size. Other cases should cover a corner exactly at a quarter of the pixels, one just above it, and a picture shorter than the request. The final image should also be compared with one loaded without an observer, since the corner must not affect it.

@@ -5,6 +5,7 @@
 #include "input/picturememory.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr quint32 kBitFields = 3;      // BI_BITFIELDS
 constexpr quint32 kAlphaBitFields = 6; // BI_ALPHABITFIELDS
 constexpr qsizetype kMasksOffset = 54; // masks follow a 40-byte header, or lie inside a larger one
+// A corner is shown ahead of the picture only when it holds at most one part in
+// this many of the pixels; otherwise the whole picture follows soon enough.
+constexpr qint64 kFirstLookShare = 4;
 
 // One colour channel given by a bit mask, widened to 8 bits exactly: the
 // largest value the mask holds becomes 255 (31 of 5 bits, 63 of 6 bits).
@@ -60,6 +64,12 @@
     // 0x00RRGGBB); empty for plain 24- and 32-bit pixels.
     bool masked = false;
     std::array<quint32, 4> masks{}; // red, green, blue, alpha
+
+    int bytesPerPixel() const { return bitsPerPixel / 8; }
+    // Bytes from one stored row to the next: rows are padded to four bytes.
+    qint64 stride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    // The picture row that a stored row holds.
+    qint64 flipped(qint64 stored) const { return topDown ? stored : height - 1 - stored; }
 };
 
 quint32 u32(const uchar* data, qsizetype at)
@@ -173,6 +183,53 @@
         out[x] = 0xFF000000u | quint32(in[2]) << 16 | quint32(in[1]) << 8 | in[0];
 }
 
+// Converts the first width pixels of a stored row, by masks or plainly as the
+// header says.
+void convertStoredRow(const BmpHeader& header, const MaskedPixels& masked, const uchar* in,
+                      QRgb* out, qint64 width)
+{
+    if (header.masked)
+        masked.convertRow(in, out, width, header.bitsPerPixel);
+    else
+        convertPlainRow(in, out, width, header.bitsPerPixel);
+}
+
+// Hands the observer the top-left corner it asks for, read ahead of the rest:
+// a picture stored bottom-up has its top rows at the end of the file, and would
+// otherwise show nothing until all of it is read. The corner is a courtesy: when
+// it cannot be read, nothing is shown early and the load itself goes on. Leaves
+// the file at any position.
+void showFirstLook(QIODevice& file, const BmpHeader& header, const MaskedPixels& masked,
+                   LoadObserver& observer)
+{
+    const QSize wanted = observer.firstLookSize();
+    if (wanted.isEmpty())
+        return;
+    const qint64 width = std::min<qint64>(wanted.width(), header.width);
+    const qint64 height = std::min<qint64>(wanted.height(), header.height);
+    if (width * height > header.width * header.height / kFirstLookShare)
+        return;
+    QImage corner = newPictureImage(static_cast<int>(width), static_cast<int>(height));
+    if (corner.isNull())
+        return;
+    uchar* bits = corner.bits();
+    const qsizetype bytesPerLine = corner.bytesPerLine();
+    const qint64 stride = header.stride();
+    // Only the corner's part of each row is read, in the order of the file.
+    QByteArray pixels(static_cast<qsizetype>(width * header.bytesPerPixel()), Qt::Uninitialized);
+    const qint64 firstStored = header.topDown ? 0 : header.height - height;
+    for (qint64 stored = firstStored; stored < firstStored + height; ++stored) {
+        if (!file.seek(header.pixelOffset + stored * stride) ||
+            file.read(pixels.data(), pixels.size()) != pixels.size())
+            return;
+        const auto* in = reinterpret_cast<const uchar*>(pixels.constData());
+        auto* out = reinterpret_cast<QRgb*>(bits + header.flipped(stored) * bytesPerLine);
+        convertStoredRow(header, masked, in, out, width);
+    }
+    observer.firstLook(corner,
+                       QSize(static_cast<int>(header.width), static_cast<int>(header.height)));
+}
+
 } // namespace
 
 std::optional<PictureLoad> decodeBmp(QIODevice& file, LoadObserver* observer)
@@ -193,11 +250,15 @@
     const QString refusal = pictureloader::memoryRefusal(width, height);
     if (!refusal.isEmpty())
         return PictureLoad::failure(refusal);
-    const int bytesPerPixel = header->bitsPerPixel / 8;
-    const qint64 stride = (width * header->bitsPerPixel + 31) / 32 * 4;
+    const int bytesPerPixel = header->bytesPerPixel();
+    const qint64 stride = header->stride();
     const qint64 lastRowEnd = header->pixelOffset + stride * (height - 1) + width * bytesPerPixel;
     if (header->pixelOffset < kFileHeaderSize + 40 || lastRowEnd > file.size())
         return PictureLoad::failure(loadmessages::cutShort());
+
+    // Before the picture is allocated, which takes time of its own when it is large.
+    if (observer)
+        showFirstLook(file, *header, masked, *observer);
 
     QImage image = newPictureImage(static_cast<int>(width), static_cast<int>(height));
     if (image.isNull() || !file.seek(header->pixelOffset))
@@ -220,13 +281,9 @@
             return PictureLoad::failure(loadmessages::cutShort());
         for (qint64 i = 0; i < rows; ++i) {
             const qint64 stored = first + i;
-            const qint64 row = header->topDown ? stored : height - 1 - stored;
             const auto* in = reinterpret_cast<const uchar*>(stripe.constData()) + i * stride;
-            auto* out = reinterpret_cast<QRgb*>(bits + row * bytesPerLine);
-            if (header->masked)
-                masked.convertRow(in, out, width, header->bitsPerPixel);
-            else
-                convertPlainRow(in, out, width, header->bitsPerPixel);
+            auto* out = reinterpret_cast<QRgb*>(bits + header->flipped(stored) * bytesPerLine);
+            convertStoredRow(*header, masked, in, out, width);
         }
         if (observer && header->topDown)
             observer->rowsFinal(static_cast<int>(first + rows));
